The reference tables describe only calculations that succeed. When a calculation fails, the tests see its code through EvaluationError, or in the single check on an unknown Get selector, and neither looks at the value the host receives. Please let the reference tests list failing calculations directly, each with its expected error code, and confirm that the result is the text "?" and that the same engine and run still work afterwards. Cover division by zero, including divisors that only decimal arithmetic makes exactly zero, malformed source, failures inside Evaluate and Let, and the unknown selector.

The opening comment describes this file as a table of cases made of a calculation, the type of its result and its text form. ReferenceTest runs each row through expectFileMakersValue, which comes from CaseTest in the shared test support. That function requires the outcome's code to be 0 before it compares text and type, so a row whose calculation fails can never pass. The tables therefore have no way to state that a calculation should fail.

The logical table works around this by wrapping the failure. EvaluationError ( 1 / 0 ) is a successful calculation whose result is the number 15, and EvaluationError ( Evaluate ( "(" ) ) is one whose result is 1207. These rows show that the code exists inside the calculation. They do not show what engine.evaluate hands to the host when the failure is the final result. Engine.h says that such a Result carries the code, a message, and a value that is the text "?", and these rows check none of that.

The check on Get ( NoSuchThing ) does look at a direct failure, but it compares only the code with 1215. If the value came back as an empty text or with an invalid native type, that check would still pass. Its comment also says that the selector fails "instead of yielding text", which does not agree with the contract in Engine.h: the failed value is a text, namely "?". The comment has to be corrected together with the check.

I want a second parameterized fixture, ReferenceErrorTest, whose rows are an ErrorCase: a source and a code. The type and text need no columns, because the contract makes them the same for every failure, so the test body compares them with "text" and "?" once. Adding a code field to Case would be the other route, but Case and CaseTest live in the shared header, and changing them would affect whatever else uses them. Putting "?" into ordinary rows would not work either, because the check for code 0 would still fail.

The fixture holds its own Engine and calc::Run, just as CaseTest does, so each row starts fresh. The qualified calc::Run follows the spelling already used in the support header and in the GetSelectors test. ErrorCase also gets a PrintTo, so that test output identifies a failing row by its calculation and not by the bytes of the struct. That function takes a std::ostream, so I include the ostream header directly. I use the name ReferenceErrorTest, not something as short as ErrorTest, because GoogleTest rejects two different fixtures that share one suite name in a binary.

After each failure the test evaluates 1 + 1 on the same engine and run and expects "2". An engine keeps state between evaluations, such as the parsed calculations mentioned in Limits, and a host runs many statements in one run. A failure that left something behind would harm the next statement, and a table that evaluates one source per engine would never notice it.

The division rows are mostly about how the divisor becomes zero. A literal 0 and 0.000 are the simple cases, and the row with (-2) puts a negative number over zero. The most useful row is 1 / ( .1 + .2 - .3 ). With decimals the divisor is exactly 0, so the result is code 15 with the text "?". With binary doubles the divisor would be about 5.55e-17 and the division would succeed with a value near 1.8e16. The row with Mod ( .3 ; .1 ) makes the same point through a function, because the remainder is exactly 0 in decimal arithmetic.

The second error table covers failures that come from the source text or from a nested evaluation. Today "(" is reached only as a string passed to Evaluate inside EvaluationError, giving the number 1207 with code 0 for the whole calculation. In the new table the bare source "(" must itself end with code 1207 and the text "?". Evaluate ( "(" ), Evaluate ( "1 / 0" ) and Evaluate of the unknown selector must pass the inner code out unchanged, and Let ( x = 0 ; 1 / x ) must do the same for its result expression.

I also add two wrapped rows beside the existing EvaluationError ones, for Evaluate ( "1 / 0" ) and for the unknown selector inside Evaluate. They pair the value 15 or 1215 seen by a calculation with the same code seen by the host. The unknown selector goes through a string there because the engine may reject it while parsing, in which case a direct EvaluationError would fail along with it. Evaluate gives the same answer whichever stage reports the error.

I do not compare the error message, because only its existence is documented and its wording is free to change; it is printed when the code differs. I also leave out operators applied to a value that has already failed, such as adding 1 to a failed division, since how errors travel through operators still has to be checked in the engine. In the GetSelectors test, the code check for the unknown selector stays, the type and text checks join it, and a further Get ( ScriptName ) confirms that the host facts still answer after the failure.

@@ -1,7 +1,9 @@
 // FileMaker's decimal numbers and the examples of its function reference, as a table of cases:
-// a calculation, the type of its result and its text form.
+// a calculation, the type of its result and its text form. Calculations that fail have tables of
+// their own: a calculation and its error code.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <regex>
 
 #include "CalcTestSupport.h"
@@ -18,6 +20,33 @@
 // The comparison of result type and text comes from the CaseTest base; this body only triggers it
 // for the current row.
 TEST_P(ReferenceTest, GivesFileMakersValue) { expectFileMakersValue(); }
+
+// One row of a table of failing calculations: the source, and the code of its error.
+struct ErrorCase {
+    const char* source;
+    int code;
+};
+
+void PrintTo(const ErrorCase& c, std::ostream* os) { *os << c.source; }
+
+// CaseTest accepts only calculations that succeed, so the failing ones have this fixture. Each
+// row gets a fresh engine and run here too.
+class ReferenceErrorTest : public ::testing::TestWithParam<ErrorCase> {
+protected:
+    Engine engine;
+    calc::Run run;
+};
+
+// The value of every failed calculation is the text "?", so the rows do not repeat it.
+TEST_P(ReferenceErrorTest, GivesFileMakersCode) {
+    const ErrorCase& c = GetParam();
+    const testing::Outcome out = testing::evaluate(engine, run, c.source);
+    EXPECT_EQ(out.code, c.code) << out.message;
+    EXPECT_EQ(out.text, "?");
+    EXPECT_EQ(out.type, "text");
+    // The failure must not spoil the next calculation of the same engine and run.
+    EXPECT_EQ(testing::evaluate(engine, run, "1 + 1").text, "2");
+}
 
 // Expected texts drop the leading zero, as .6666666666666667 and -.5 show. Rows such as (.1 + .2)
 // = .3 giving 1, 2^53 + 1 giving 9007199254740993 and Round ( 1.005 ; 2 ) giving 1.01 hold only
@@ -63,6 +92,18 @@
 };
 INSTANTIATE_TEST_SUITE_P(DecimalNumbers, ReferenceTest, ::testing::ValuesIn(kDecimalNumbers));
 
+// The divisors .1 + .2 - .3 and Mod ( .3 ; .1 ) are exactly zero only under decimal arithmetic: a
+// binary double would leave a small remainder and the division would succeed.
+const ErrorCase kDivisionErrors[] = {
+    {"1 / 0", 15},
+    {"(-2) / 0", 15},
+    {"1 / 0.000", 15},
+    {"1 / ( 2 - 2 )", 15},
+    {"1 / ( .1 + .2 - .3 )", 15},
+    {"1 / Mod ( .3 ; .1 )", 15},
+};
+INSTANTIATE_TEST_SUITE_P(DivisionByZero, ReferenceErrorTest, ::testing::ValuesIn(kDivisionErrors));
+
 // Variance and VarianceP differ only in the divisor: for 5 through 9 the mean is 7 and the squared
 // deviations sum to 10, so the results are 10/4 = 2.5 and 10/5 = 2. For the eight StDev values the
 // mean is 5 and the squares sum to 32, giving sqrt(32/7) ≈ 2.138. Factorial ( 10 ; 3 ) multiplies
@@ -150,12 +191,25 @@
     {"EvaluationError ( Evaluate ( \"(\" ) )", "number", "1207"},
     {"EvaluationError ( Evaluate ( \"1 + 1\" ) )", "number", "0"},
     {"EvaluationError ( 1 / 0 )", "number", "15"},
+    {"EvaluationError ( Evaluate ( \"1 / 0\" ) )", "number", "15"},
+    {"EvaluationError ( Evaluate ( \"Get ( NoSuchThing )\" ) )", "number", "1215"},
     {"While ( [ i = 0 ; out = \"\" ] ; i < 3 ; [ i = i + 1 ; out = out & i ] ; out )", "text", "123"},
     {"Let ( [ $x[2] = \"two\" ; $x = \"one\" ] ; $x & $x[1] & $x[2] & $x[3] )", "text", "oneonetwo"},
     {"Let ( $x[2^40] = 7 ; $x[2^40] )", "number", "7"},
     {"While ( [ i = 0 ] ; i < 3 ; [ i = i + 1 ; $v[i] = i * 10 ] ; $v[1] + $v[2] + $v[3] )", "number", "60"},
 };
 INSTANTIATE_TEST_SUITE_P(Logical, ReferenceTest, ::testing::ValuesIn(kLogical));
+
+// Without EvaluationError around it, a failure is the result of the whole calculation. Evaluate
+// and Let hand on the code of the failure inside them.
+const ErrorCase kLogicalErrors[] = {
+    {"(", 1207},
+    {"Evaluate ( \"(\" )", 1207},
+    {"Evaluate ( \"1 / 0\" )", 15},
+    {"Evaluate ( \"Get ( NoSuchThing )\" )", 1215},
+    {"Let ( x = 0 ; 1 / x )", 15},
+};
+INSTANTIATE_TEST_SUITE_P(Logical, ReferenceErrorTest, ::testing::ValuesIn(kLogicalErrors));
 
 // DayName of empty text gives empty text rather than an error. The YearName rows sit on each side
 // of an era change: format 0 writes the era name, format 1 its first character in parentheses and
@@ -246,8 +300,13 @@
     EXPECT_NE(uuid, testing::evaluate(engine, run, "Get ( UUID )").text);
     EXPECT_EQ(testing::evaluate(engine, run, "Length ( Get ( UUIDNumber ) )").text, "31");
     EXPECT_EQ(testing::evaluate(engine, run, "Get ( CurrentTimeUTCMilliseconds ) > 63900000000000").text, "1");
-    // An unknown selector fails with an error code instead of yielding text.
-    EXPECT_EQ(testing::evaluate(engine, run, "Get ( NoSuchThing )").code, 1215);
+    // An unknown selector fails with an error code and the text "?" for its value.
+    const testing::Outcome unknown = testing::evaluate(engine, run, "Get ( NoSuchThing )");
+    EXPECT_EQ(unknown.code, 1215) << unknown.message;
+    EXPECT_EQ(unknown.text, "?");
+    EXPECT_EQ(unknown.type, "text");
+    // The host facts still answer after the failure.
+    EXPECT_EQ(testing::evaluate(engine, run, "Get ( ScriptName )").text, "Ask for a name");
 }
 
 }  // namespace
